When lines in a list compare equal and also share a card position, ListSorter returns them in an order that nothing settles, so it can shift with the rest of the list. They should come out in the order they were added, so the same additions give one well-defined list.

The comparator in take() looks at the keys first, then at compareLineBytes, and finally at positionAt. If two lines agree on all three, it returns false both ways, so std::sort treats them as equivalent. The comment there already says that std::sort does not keep equal elements in their order, yet the last criterion still lets such elements through. The comparison ignores the case of a to z, so two equivalent lines can still be different text, and a swap between them is visible in the result.

Take "Rossi" and then "ROSSI", both added with position 4 as rows 0 and 1. Their keys tie, compareLineBytes gives 0, and the present test ends in 4 < 4, which is false in either direction. Which line comes first is then up to the sort algorithm and can depend on how many other lines surround them. With the row as a final criterion, 0 < 1 places "Rossi" first whatever else is in the list. If the positions are 7 and 4 instead, the line at position 4 still comes first, as it does today.

The row is the right tie-breaker because take() already uses it to find each line in m_cards. It is the index the line gets when it is stored, so it follows the order of the add calls and is unique. std::stable_sort would also settle the tie, but it usually allocates a buffer to move the keys through, while comparing one more integer costs nothing extra in memory. The position has to stay ahead of the row, because equal lines are meant to follow their card positions even when they are added in another order.

Lists that give each card its own position keep their present order, and that is probably the usual case. A test should add a few dozen lines that differ only in case, all with one position, and expect them back in the order of adding. A handful of lines might pass by luck, since sort implementations often handle short ranges with an insertion sort. The comment at the top of the file should state the full order as well.

@@ -2,7 +2,9 @@
  * Sorts result lines by a rank per byte, looked up in a table that is built once. ListSorter::add
  * packs the ranks of a line's beginning into a key and stores the line; take() sorts the keys,
  * turns to compareLineBytes where keys tie, and then moves the stored rows to match. Both use the
- * same ranks, so a key and a whole line cannot disagree on the order.
+ * same ranks, so a key and a whole line cannot disagree on the order. Lines that compare equal
+ * follow their card positions, and lines that share a position too follow the order in which they
+ * were added, so no two lines are left for std::sort to place as it likes.
  */
 #include "core/search/ListOrder.h"
 
@@ -92,11 +94,18 @@
     std::sort(m_keys.begin(), m_keys.end(), [this](const Keyed &a, const Keyed &b) {
         if (a.key != b.key)
             return a.key < b.key;
-        // Equal keys prove only that the first 56 bytes match. The position decides last because
-        // std::sort does not keep equal elements in their order.
+        // Equal keys prove only that the first 56 bytes match, so the whole lines are compared,
+        // and then the positions. The row decides last because std::sort does not keep equal
+        // elements in their order: rows count up as lines are added, and no two keys share one.
         const int ra = int(a.row), rb = int(b.row);
         const int order = compareLineBytes(m_cards.lineBytes(ra), m_cards.lineBytes(rb));
-        return order != 0 ? order < 0 : m_cards.positionAt(ra) < m_cards.positionAt(rb);
+        if (order != 0)
+            return order < 0;
+        const int positionA = m_cards.positionAt(ra);
+        const int positionB = m_cards.positionAt(rb);
+        if (positionA != positionB)
+            return positionA < positionB;
+        return a.row < b.row;
     });
     std::vector<std::uint32_t> order;
     order.reserve(m_keys.size());
